The page's right-click menu is frozen at the moment it is built. If the page finishes loading, starts loading or gains or loses a history step while the menu is open, the entries still reflect the earlier state: stopping a load that is already over, or a back entry that stays grey although going back has become possible. The open menu should follow the page's load and history state, so that what it offers is what can be done at the click. Text-field and media states should stay as they were at the right click.

The menu is built from a PageMenuContext that is filled once, in ContextOf. Three of its fields describe the page and not the thing under the pointer: canGoBack and canGoForward come from the page's history, and loading comes from whether the Stop action is enabled. MakePageContextMenu then asks PageMenuItems for the list, creates one QAction per item, sets its text and enabled state from the same const context, and returns. Nothing reads the page again after that.

That is fine for facts about the click, but the page keeps moving while the menu is open. Right-clicking during a load is ordinary, and the load can easily end before the user has chosen. The menu then still carries the texts and states computed for loading being true. The history fields have the same weakness, because a page can add a history entry without any input from the user.

Take a right click on a plain page during its first load, with canGoBack false and loading true. Under the present lines kBack gets setEnabled with whatever PageMenuItemEnabled says for canGoBack false, presumably false, and the list is the one for loading true. If the load ends and a history step appears, the Back entry stays grey and the list is still the loading one. With the new code both changes reach the context, so the list is the one for loading false and kBack is judged with canGoBack true.

The first thing I need is a way to read only the page's part of the context. I move the three assignments into ReadPageState, which writes into an existing context, and let ContextOf call it. The first build and every later refresh then use the same reading, and the fields taken from the request are left alone. That matters because the request belongs to the engine and need not outlive the context-menu event, so calling ContextOf again later would not be safe.

The next question is what tells me that the page has changed. The loadStarted and loadFinished signals suggest themselves, but they say nothing about a history change without a load, and I would have to rely on the Stop action being up to date by the time they fire. The page's own Back, Forward and Stop actions are a better source, since loading is already read from Stop. I connect to enabledChanged on these three actions.

The engine may update these actions one after another, so a refresh caused by Back can still see the old state of Stop. That does no harm: every refresh reads all three facts, and when Stop changes in its turn, its own signal causes another refresh. The last signal leaves the menu consistent. A refresh only touches the menu's own actions, not the page's, so it cannot trigger itself.

Setting the enabled state again on the existing actions would be the smallest answer, but it is not enough. PageMenuItems takes the whole context, so the list itself may depend on loading, and probably offers either reload or stop. A menu that only greys its old entries could then lack the item that is now useful. So I ask PageMenuItems again on each refresh and apply the whole result, including texts.

The obvious way to apply a new list is to clear the menu and fill it again. I do not want that, because it deletes QAction objects while the menu may be on the screen and possibly while one of them is being activated. Instead an entry stands for a position: the QAction stays, and the item assigned to it can change. If the new list is longer, entries are appended; if it is shorter, the surplus ones are hidden. A separator can take the place of an item too, so that branch clears the text as well as setting the separator flag, since some styles draw a separator's text.

Because the item at a position can change, the click handler can no longer capture a fixed web action. It captures the position and looks up the entry's current item when triggered fires. The click therefore does what the entry says at that moment. There is a small cost: a user aiming at Stop just as the load ends may hit whatever has taken its place. I accept that, because the text and the effect at least agree, whereas today the entry can promise something that no longer applies.

This state needs an owner with the same lifetime as the menu, so I put it in a small QMenu subclass, PageMenu, in the unnamed namespace. It needs no signals or slots of its own, so it does without Q_OBJECT. MakePageContextMenu keeps its signature and still returns a QMenu pointer, parented to the view and unshown. The caller in the browser engine passes the view and a lambda for new tabs, and neither has to change. The two null returns also stay: one for a missing request or page, one for an empty list.

Lifetime of the page deserves care. Today the engine connection uses the page as its context object, so it ends when the page is destroyed. The new handler has the menu as its context, because it needs the menu's entries, so the menu holds the page in a QPointer and checks it before calling triggerAction. The refresh connections can capture the plain pointer: their senders are actions that belong to the page and go with it. If the menu goes first, its role as context object ends them.

The two new-tab items behave as before. The link's address and the picture's address are copied while the request is still valid and handed to the menu, so a picture inside a link still opens either target, depending on the item. They do not follow the page, and should not: they describe what was clicked. The same holds for the edit flags and the media flags, which come only from the request. The check marks are therefore set again from unchanged fields on a refresh, and the comment on them says that they keep the state of the request.

Some comments would become false otherwise. The opening comment has to say that the page's part of the context is read again later, while the request is still read only during the build. The comment on ActionOf says that the caller deals with separators before getting there; now a separator has an entry with a handler like the others and is simply not clickable, so I word it that way. The comment above MakePageContextMenu should mention that the returned menu follows the page, since a caller may notice that.

A test should build the menu while a page is loading, let the load finish with the menu still alive, and compare its visible actions with what PageMenuItems, PageMenuText and PageMenuItemEnabled give for loading false. It should also check that the existing QAction pointers survive the refresh, because that is the point of reusing entries. A second case should add a history step without a load and check the Back entry. A third should destroy the page while the menu lives and trigger an engine item, which must do nothing. For a menu whose page does not change, the order, texts, enabled states and check marks should match today's.

@@ -4,15 +4,20 @@
  * their states from it; each item is then wired to an engine action or to the caller's new-tab
  * function. An engine fact that should change the menu therefore has to enter the context first.
  * The request is read only while the menu is being built, and the click handlers work on copies.
+ * The page's history and load state are read again whenever they change, and the items are then
+ * picked anew, so that an open menu offers what the page can do now.
  */
 #include "ui/tab/page_context_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <cstddef>
+#include <utility>
 
 #include "core/tab/page_menu.h"
 #include "ui/app/qt_text.h"
@@ -22,6 +27,16 @@
 namespace {
 using tab::PageMenuItem;
 using Flags = QWebEngineContextMenuRequest;
+
+// The part of the context that can change while the menu is open. The rest comes from the request
+// and stays as it was at the right click.
+void ReadPageState(const QWebEnginePage& page, tab::PageMenuContext& context) {
+    context.canGoBack = page.history()->canGoBack();
+    context.canGoForward = page.history()->canGoForward();
+    // The load state is taken from the Stop action, which the engine keeps enabled while there is
+    // a load to stop.
+    context.loading = page.action(QWebEnginePage::Stop)->isEnabled();
+}
 
 tab::PageMenuContext ContextOf(const QWebEngineContextMenuRequest& request,
                                const QWebEnginePage& page) {
@@ -47,11 +62,7 @@
             break;
     }
     context.editable = request.isContentEditable();
-    context.canGoBack = page.history()->canGoBack();
-    context.canGoForward = page.history()->canGoForward();
-    // The load state is taken from the Stop action, which the engine keeps enabled while there is
-    // a load to stop.
-    context.loading = page.action(QWebEnginePage::Stop)->isEnabled();
+    ReadPageState(page, context);
     const auto edit = request.editFlags();
     context.canUndo = edit.testFlag(Flags::CanUndo);
     context.canRedo = edit.testFlag(Flags::CanRedo);
@@ -67,8 +78,8 @@
     return context;
 }
 
-// Covers the items the engine carries out itself. Separators and the two new-tab items are handled
-// by the caller before it gets here; another item without a case maps to NoWebAction and would
+// Covers the items the engine carries out itself. A separator cannot be clicked, and the caller
+// handles the two new-tab items; another item without a case maps to NoWebAction and would
 // make an entry that does nothing when clicked, so a new engine item needs its case here.
 QWebEnginePage::WebAction ActionOf(PageMenuItem item) {
     switch (item) {
@@ -122,9 +133,89 @@
             return QWebEnginePage::NoWebAction;
     }
 }
+
+// Follows the page's history and load state for as long as it exists. An entry stands for a
+// position in the menu, and the item at that position can change. Entries are reused or hidden but
+// not deleted, because a change can come while the menu is open.
+class PageMenu : public QMenu {
+public:
+    PageMenu(QWebEngineView* view, QWebEnginePage* page, const tab::PageMenuContext& context,
+             const QUrl& link, const QUrl& media, std::function<void(const QUrl&)> openInNewTab)
+        : QMenu(view), page_(page), context_(context), link_(link), media_(media),
+          openInNewTab_(std::move(openInNewTab)) {
+        Fill();
+        // These actions belong to the page, so none of them signals after the page is gone.
+        for (auto source : {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Stop}) {
+            connect(page->action(source), &QAction::enabledChanged, this, [this, page] {
+                ReadPageState(*page, context_);
+                Fill();
+            });
+        }
+    }
+
+private:
+    struct Entry {
+        PageMenuItem item;
+        QAction* action;
+    };
+
+    void Fill() {
+        const std::vector<PageMenuItem> items = tab::PageMenuItems(context_);
+        while (entries_.size() < items.size()) {
+            const std::size_t position = entries_.size();
+            QAction* action = addAction(QString());
+            connect(action, &QAction::triggered, this,
+                    [this, position] { Run(entries_[position].item); });
+            entries_.push_back({PageMenuItem::kSeparator, action});
+        }
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            entries_[i].action->setVisible(i < items.size());
+            if (i < items.size()) {
+                entries_[i].item = items[i];
+                Present(entries_[i]);
+            }
+        }
+    }
+
+    void Present(const Entry& entry) const {
+        const bool separator = entry.item == PageMenuItem::kSeparator;
+        entry.action->setSeparator(separator);
+        if (separator) {
+            // Some styles draw a separator's text, and the entry may have held an item before.
+            entry.action->setText(QString());
+            return;
+        }
+        entry.action->setText(QtText(tab::PageMenuText(entry.item, context_)));
+        entry.action->setEnabled(tab::PageMenuItemEnabled(entry.item, context_));
+        // The mark keeps the state at the time of the request; the next menu is built from fresh
+        // flags.
+        const bool checkable = tab::PageMenuItemCheckable(entry.item);
+        entry.action->setCheckable(checkable);
+        entry.action->setChecked(checkable && tab::PageMenuItemChecked(entry.item, context_));
+    }
+
+    // A picture inside a link has both addresses: its link item opens the link's target and its
+    // image item opens the picture itself.
+    void Run(PageMenuItem item) {
+        if (item == PageMenuItem::kOpenLinkInNewTab)
+            openInNewTab_(link_);
+        else if (item == PageMenuItem::kOpenImageInNewTab)
+            openInNewTab_(media_);
+        else if (page_)
+            page_->triggerAction(ActionOf(item));
+    }
+
+    QPointer<QWebEnginePage> page_;
+    tab::PageMenuContext context_;
+    QUrl link_;
+    QUrl media_;
+    std::function<void(const QUrl&)> openInNewTab_;
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 // The menu is returned unshown and is a child of the view, so it goes with the view at the latest.
+// Until then its items follow the page's history and load state.
 // Showing it, and deleting it sooner, is up to the caller.
 QMenu* MakePageContextMenu(QWebEngineView* view, std::function<void(const QUrl&)> openInNewTab) {
     const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
@@ -132,43 +223,13 @@
     if (!request || !page)
         return nullptr;
     const tab::PageMenuContext context = ContextOf(*request, *page);
-    const std::vector<PageMenuItem> items = tab::PageMenuItems(context);
-    if (items.empty())
+    if (tab::PageMenuItems(context).empty())
         return nullptr;
-    auto* menu = new QMenu(view);
     // Copied out now because the request belongs to the engine and need not outlive the
-    // context-menu event, while the handlers below run when the user clicks.
+    // context-menu event, while the menu needs the addresses when the user clicks.
     const QUrl link = request->linkUrl();
     const QUrl media = request->mediaUrl();
-    for (PageMenuItem item : items) {
-        if (item == PageMenuItem::kSeparator) {
-            menu->addSeparator();
-            continue;
-        }
-        const std::string_view text = tab::PageMenuText(item, context);
-        QAction* action = menu->addAction(QtText(text));
-        action->setEnabled(tab::PageMenuItemEnabled(item, context));
-        // The mark shows the state at the time of the request. It is not updated afterwards; the
-        // next menu is built from fresh flags.
-        if (tab::PageMenuItemCheckable(item)) {
-            action->setCheckable(true);
-            action->setChecked(tab::PageMenuItemChecked(item, context));
-        }
-        // A picture inside a link has both addresses: its link item opens the link's target and
-        // its image item opens the picture itself.
-        if (item == PageMenuItem::kOpenLinkInNewTab || item == PageMenuItem::kOpenImageInNewTab) {
-            const QUrl target = item == PageMenuItem::kOpenLinkInNewTab ? link : media;
-            QObject::connect(action, &QAction::triggered, menu,
-                             [openInNewTab, target] { openInNewTab(target); });
-            continue;
-        }
-        const QWebEnginePage::WebAction webAction = ActionOf(item);
-        // With the page as context object, the connection ends when the page is destroyed, so the
-        // captured pointer is not used after that.
-        QObject::connect(action, &QAction::triggered, page,
-                         [page, webAction] { page->triggerAction(webAction); });
-    }
-    return menu;
+    return new PageMenu(view, page, context, link, media, std::move(openInNewTab));
 }
 
 }  // namespace ferulo::ui
